The decoded damage test only feeds streams that start at their first byte and run to their end, with one group damaged in between. Playback also joins a live stream inside a group, and a recording can stop partway through one. Neither case is checked here. For each video fixture and the generated recording, joining in the middle of any group that has a key group after it should deliver and decode everything from that key group on as the undamaged run does. Ending in the middle of any group should deliver exactly the groups before it. The existing damage checks must stay as strict as they are.

CheckEveryGroupDamagedAndDecoded does everything in one function today. It builds the group map, makes the undamaged run, decodes it as the reference, damages each group in turn and compares the result. Every stream it feeds is the whole recording with a single group altered. No run begins partway through a group, and none stops there on purpose.

Both situations are ordinary for this format. A live source can be joined at any byte, and a recorder that loses power leaves a file that ends inside a group. In the first case the demultiplexer has no intact group before the torn one, and the decoder has no earlier picture to lean on. In the second case the last group can never complete, and the contract of OnStreamEnd in the demultiplexer's header says that a recording merely cut short keeps that group held.

The joined case needs almost the same comparison as the damage case. From the next key group on, the delivered groups must equal the undamaged ones byte for byte, and a decoder started afresh must produce the same pictures. The only difference is that nothing precedes the torn group, so the number of groups expected before it is 0 instead of i. That comparison sits inside the damage loop today and uses i both as the damaged group and as the count of untouched groups before it.

I could copy the comparison into a second loop, but then the index arithmetic around from and key would exist twice and could drift apart. I prefer to move it into CRunChecker, whose Check takes the delivered groups, the number of untouched groups at the start and the key group where recovery is expected. The assertions keep their form, and the damage loop passes i and key, so it checks what it checked before.

The undamaged run also has to be shared. CleanRun holds the stream, its map, the delivered groups and their pictures, and MakeCleanRun fills it in with the same assertions that open the function today. The fixture calls it from SetUp. A fatal failure there keeps the test body from running, which matches the present behaviour, where a bad reference run ends the function before any group is damaged.

Each test instance rebuilds its undamaged run, so a stream is now loaded and decoded as a reference three times instead of once. I could keep the runs in a static table, but that would hold every stream's decoded pictures in memory until the program ends. The damage loop probably costs far more than one extra reference decode, so I accept the repetition.

The decoded results stay memoised by the groups that went in, and the map moves into CRunChecker as m_Decoded. This helps the joined runs as well. If groups 4 and 5 are both followed by key group 6, joining in either one should normally leave the same groups from 6 on, and those are decoded once.

Take the generated recording as an example. Its comment gives 48 groups with every other one a key group, so presumably the even ones counting from 0. Joined in the middle of group 3, KeyAfter(3) gives 4, and Check is called with 0 and 4. It requires at least 48 - 4 = 44 delivered groups, and the last 44 must equal groups 4 to 47 and decode to their reference pictures. The present lines never feed such a stream. Their closest run damages group 3 but still sends groups 0 to 2 ahead of it.

For the same recording ending in the middle of group 3, the new test expects exactly 3 delivered groups, equal to groups 0, 1 and 2. An exact count matters here, because a lower bound would accept a torn group 3 being handed on as if it were complete. When the break falls in group 0, the expected result is an empty list.

I don't decode the output of a shortened stream. Its groups are compared byte for byte with the front of the undamaged run, and that run has already been decoded from its beginning. The existing code already relies on decoding being deterministic, so another decode of the same leading groups would add time without adding a check.

Joining inside the last groups needs care. When no key group follows group i, KeyAfter returns the number of groups and there is nothing to expect, so the loop stops there. Stopping is safe because every later group is in the same position. To make sure the loop does not pass without comparing anything, the test also requires Checked to be above 0. The damage test already demands that for every stream, so each stream has at least one key group after another group.

For the joined case I keep a minimum count rather than an exact one, as the damage loop does. Groups between the torn one and the key group should probably be held back by the first-group rule, but this test is about what comes out from the key group on. If the demultiplexer ever let something through earlier, the decoder would receive it first, and the pictures after it would still have to match.

The break lies at llOffset plus half of lLength, in MiddleOf. That point is past the start code for any complete group, since the group header alone is 48 bytes, and it is before the group's end. So the joined stream has lost the torn group's start, and the shortened stream has lost its completion. Trying every byte position would multiply the runs greatly, while the varying group lengths already move the reader's buffer boundaries relative to the groups.

Because Check uses fatal assertions inside a separate function, a failure there would only return from Check. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong group still ends the test, as it does today. The trace messages name the damaged or torn group, which is what someone needs to reproduce a failure. The opening comment also has to describe the two new situations, since it serves as the statement of what this test promises.

@@ -10,6 +10,11 @@
 // damaged group with whatever the damage let through before that key
 // group. The undamaged run itself delivers every group of the map with
 // all of its pictures.
+//
+// The same stream joined in the middle of a group, as a live one is,
+// delivers every group from the next key group on, and they decode to the
+// undamaged run's pictures; ending in the middle of a group, it delivers
+// exactly the groups before that one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +37,23 @@
   std::string name;
   StreamFileHeader header;
   Bytes bytes;
+};
+
+// The undamaged run of a stream: its group map, the groups the
+// demultiplexer delivers and the pictures of each.
+struct CleanRun {
+  Stream stream;
+  std::vector<GroupIndexEntry> map;
+  std::vector<Bytes> groups;
+  std::vector<std::vector<Bytes>> pictures;
+
+  // The first key group after group i; the number of groups without one.
+  size_t KeyAfter(size_t i) const {
+    size_t key = i + 1;
+    while (key < map.size() && !map[key].bKey) ++key;
+    return key;
+  }
+  long MiddleOf(size_t i) const { return long(map[i].llOffset + map[i].lLength / 2); }
 };
 
 // Decodes the video of the groups handed to Decode, each group's
@@ -109,6 +131,48 @@
   demux.OnStreamEnd();
   return demux.groups;
 }
+
+// Holds what came out of other runs of a stream against its undamaged run.
+class CRunChecker {
+ public:
+  explicit CRunChecker(const CleanRun &clean) : m_Clean(clean) {}
+
+  // The first groups of got, as many as before says, are the undamaged
+  // run's; so are its last ones, from group key on, and these decode to
+  // the same pictures by a decoder started afresh behind the first ones.
+  void Check(const std::vector<Bytes> &got, size_t before, size_t key) {
+    const std::vector<Bytes> &clean = m_Clean.groups;
+    ASSERT_GE(got.size(), before + (clean.size() - key));
+    for (size_t j = 0; j < before; ++j) ASSERT_EQ(got[j], clean[j]) << "group " << j << " before the damage";
+    const size_t from = got.size() - (clean.size() - key);
+    for (size_t k = key; k < clean.size(); ++k) ASSERT_EQ(got[from + k - key], clean[k]) << "group " << k;
+
+    const std::vector<Bytes> after(got.begin() + long(before), got.end());
+    auto it = m_Decoded.find(after);
+    if (it == m_Decoded.end()) {
+      CGroupDecoder decoder(m_Clean.stream.header);
+      ASSERT_EQ(decoder.Setup(), S_OK);
+      it = m_Decoded.emplace(after, decoder.Decode(after)).first;
+    }
+    for (size_t k = key; k < clean.size(); ++k) {
+      const std::vector<Bytes> &p = it->second[from - before + k - key];
+      const std::vector<Bytes> &reference = m_Clean.pictures[k];
+      ASSERT_EQ(p.size(), reference.size()) << "pictures of group " << k;
+      for (size_t n = 0; n < p.size(); ++n)
+        ASSERT_TRUE(p[n] == reference[n]) << "picture " << n << " of group " << k << " decodes differently";
+      ++m_nChecked;
+    }
+  }
+  // The groups whose pictures were compared, over all runs.
+  int Checked() const { return m_nChecked; }
+
+ private:
+  const CleanRun &m_Clean;
+  // Decoding is deterministic: a run that lets through the same groups
+  // after the damage as an earlier run decodes as that one did.
+  std::map<std::vector<Bytes>, std::vector<std::vector<Bytes>>> m_Decoded;
+  int m_nChecked = 0;
+};
 
 // 240 pictures of 176x144 H.264, an IDR picture every ten, in groups of
 // five pictures (every other group a key group) with up to three audio
@@ -158,15 +222,21 @@
   return {name, StreamFileHeader::Load(r.header.data()), r.stream};
 }
 
-void CheckEveryGroupDamagedAndDecoded(const Stream &s) {
-  SCOPED_TRACE(s.name);
+// Makes the undamaged run and checks that it delivers every group of the
+// map, unchanged and with all of its pictures.
+void MakeCleanRun(const std::string &name, CleanRun *pRun) {
+  SCOPED_TRACE(name);
+  pRun->stream = LoadStream(name);
+  const Stream &s = pRun->stream;
   ASSERT_FALSE(s.bytes.empty());
   CGroupIndex index;
   ASSERT_EQ(index.Build(s.header, s.bytes.data(), LONGLONG(s.bytes.size())), S_OK);
-  const std::vector<GroupIndexEntry> &groups = index.Entries();
-  const std::vector<Bytes> clean = Demultiplex(s.header, s.bytes);
+  pRun->map = index.Entries();
+  pRun->groups = Demultiplex(s.header, s.bytes);
+  const std::vector<GroupIndexEntry> &groups = pRun->map;
+  const std::vector<Bytes> &clean = pRun->groups;
   ASSERT_EQ(clean.size(), groups.size()) << "the undamaged stream delivers every group";
-  std::vector<std::vector<Bytes>> reference;
+  std::vector<std::vector<Bytes>> &reference = pRun->pictures;
   {
     CGroupDecoder decoder(s.header);
     ASSERT_EQ(decoder.Setup(), S_OK);
@@ -177,14 +247,16 @@
     ASSERT_EQ(clean[i], Bytes(s.bytes.begin() + groups[i].llOffset, s.bytes.begin() + groups[i].llOffset + groups[i].lLength));
     ASSERT_EQ(reference[i].size(), size_t(groups[i].nPictures)) << "group " << i << " of the undamaged run";
   }
-
-  // Decoding is deterministic: a run that lets through the same groups
-  // after the damage as an earlier run decodes as that one did.
-  std::map<std::vector<Bytes>, std::vector<std::vector<Bytes>>> decoded;
-  int runs = 0, checked = 0;
+}
+
+void CheckEveryGroupDamagedAndDecoded(const CleanRun &clean) {
+  const Stream &s = clean.stream;
+  SCOPED_TRACE(s.name);
+  const std::vector<GroupIndexEntry> &groups = clean.map;
+  CRunChecker checker(clean);
+  int runs = 0;
   for (size_t i = 0; i < groups.size(); ++i) {
-    size_t key = i + 1;
-    while (key < groups.size() && !groups[key].bKey) ++key;
+    const size_t key = clean.KeyAfter(i);
     for (GroupDamage d : robust::kGroupDamages) {
       Bytes damaged;
       long shift = 0;
@@ -193,36 +265,48 @@
       SCOPED_TRACE(::testing::Message() << "group " << i << ", " << robust::Name(d));
       const std::vector<Bytes> got = Demultiplex(s.header, damaged);
       ++runs;
-      ASSERT_GE(got.size(), i + (groups.size() - key));
-      for (size_t j = 0; j < i; ++j) ASSERT_EQ(got[j], clean[j]) << "group " << j << " before the damage";
-      const size_t from = got.size() - (groups.size() - key);
-      for (size_t k = key; k < groups.size(); ++k) ASSERT_EQ(got[from + k - key], clean[k]) << "group " << k;
-
-      const std::vector<Bytes> after(got.begin() + long(i), got.end());
-      auto it = decoded.find(after);
-      if (it == decoded.end()) {
-        CGroupDecoder decoder(s.header);
-        ASSERT_EQ(decoder.Setup(), S_OK);
-        it = decoded.emplace(after, decoder.Decode(after)).first;
-      }
-      const std::vector<std::vector<Bytes>> &pictures = it->second;
-      for (size_t k = key; k < groups.size(); ++k) {
-        const std::vector<Bytes> &p = pictures[from - i + k - key];
-        ASSERT_EQ(p.size(), reference[k].size()) << "pictures of group " << k;
-        for (size_t n = 0; n < p.size(); ++n)
-          ASSERT_TRUE(p[n] == reference[k][n]) << "picture " << n << " of group " << k << " decodes differently";
-        ++checked;
-      }
+      ASSERT_NO_FATAL_FAILURE(checker.Check(got, i, key));
     }
   }
   EXPECT_GT(runs, int(groups.size()));
-  EXPECT_GT(checked, 0);
-}
-
-class DecodedDamage : public ::testing::TestWithParam<std::string> {};
+  EXPECT_GT(checker.Checked(), 0);
+}
+
+class DecodedDamage : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { MakeCleanRun(GetParam(), &m_Clean); }
+
+  CleanRun m_Clean;
+};
 
 TEST_P(DecodedDamage, EveryIntactGroupFromTheNextKeyGroupOnDecodesAsUndamaged) {
-  CheckEveryGroupDamagedAndDecoded(LoadStream(GetParam()));
+  CheckEveryGroupDamagedAndDecoded(m_Clean);
+}
+
+TEST_P(DecodedDamage, AStreamJoinedInsideAGroupDecodesFromTheNextKeyGroupOn) {
+  const Stream &s = m_Clean.stream;
+  CRunChecker checker(m_Clean);
+  for (size_t i = 0; i < m_Clean.map.size(); ++i) {
+    const size_t key = m_Clean.KeyAfter(i);
+    if (key == m_Clean.map.size()) break;  // nor does one follow any later group
+    SCOPED_TRACE(::testing::Message() << "joined inside group " << i);
+    const Bytes joined(s.bytes.begin() + m_Clean.MiddleOf(i), s.bytes.end());
+    const std::vector<Bytes> got = Demultiplex(s.header, joined);
+    ASSERT_NO_FATAL_FAILURE(checker.Check(got, 0, key));
+  }
+  EXPECT_GT(checker.Checked(), 0);
+}
+
+// The torn group stays held, so it must not come out either.
+TEST_P(DecodedDamage, AStreamEndingInsideAGroupDeliversExactlyTheGroupsBeforeIt) {
+  const Stream &s = m_Clean.stream;
+  for (size_t i = 0; i < m_Clean.map.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ending inside group " << i);
+    const Bytes cut(s.bytes.begin(), s.bytes.begin() + m_Clean.MiddleOf(i));
+    const std::vector<Bytes> got = Demultiplex(s.header, cut);
+    ASSERT_EQ(got.size(), i);
+    for (size_t j = 0; j < i; ++j) ASSERT_EQ(got[j], m_Clean.groups[j]) << "group " << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodedDamage, ::testing::ValuesIn(StreamNames()),
